The Cohn ladder tests say that a chain matrix confirms the 3 dB band. In fact they compare only the width the engine itself measures with the width asked. An engine that measured its own circuit wrongly could therefore still satisfy them, above all in the exact way, which works towards that same figure. The chain matrix also knows only ideal crystals. Wherever these tests check a Cohn ladder's band, they should also compare it with a band found independently from the synthesised values, with static capacitance and loss counted. Ladders with real crystals designed the ordinary way should be covered too.

The comment in the equal-capacitor test promises two things of the chain matrix: that the ripple is the least any termination gives, and that the 3 dB band about the top is the one asked. Only the first is true of the code. NaturalRippleDb does run PlainS21Db over the natural band, but the band check reads result.measurements.MeasuredDfHz and compares it with 2400. That number comes out of the engine, so the independent calculation has no say in it.

This matters because the two numbers being compared are not independent enough. If the engine's searches or its circuit had a fault that shifts the width, the design and the measurement could agree with each other and still be wrong. The exact way makes this plainest. It meets dF by adjusting the design until its own measurement says so, and the test then confirms that this measurement is within 1 Hz of 2400. That shows the iteration has converged, but not that the ladder has a 2400 Hz band.

The case built around a 100 pF capacitor has a milder form of the same weakness. Its expected width is taken from CohnRowOf(5).band3, with a tolerance of 25 Hz. Both sides of that comparison belong to the engine, although they come from different parts of it. It is a useful check of the design formula and I keep it, but it says little about the circuit.

The chain matrix cannot simply be called in the exact test as it stands, because PlainS21Db takes only lH and cmF for the crystal. The static capacitance and the loss have no place in it. For the nearly ideal crystals that Lossless sets up, 0.001 pF and 0.001 Ohm, that omission does not show. For a crystal with 3.5 pF and 8.5 Ohm it does.

A worked value shows how much. Take 15 mH and 9 MHz, and look 2500 Hz above series resonance. The motional arm has a reactance of about 471 Ohm, and that is what the present function puts in series. A 3.5 pF capacitance at that frequency has a reactance of about 5050 Ohm, and bridging the arm with it raises the crystal's reactance to about 520 Ohm. The upper skirt moves down by roughly two hundred hertz, far more than any tolerance I would want on a band.

So the crystal has to be passed as a whole. The circuit layer already has Resonator, with LmH, CmF, RmOhm and C0F in SI units, and I use it instead of two more loose double parameters in a call that is already long. I fill it in the test from the design's own texts and do not call ResonatorOfDesign, because the conversion should remain independent of the program too. The motional capacitance still follows from Fo and Ld by the same formula the test uses now.

The band itself needs a definition that matches the engine's. For these designs the engine measures from the highest point of the response, and the default level is −3 dB. BandHz therefore finds the highest of 2001 points over the natural band, then walks outwards on each side in quarter-hertz steps until the response is more than 3 dB under that point. I stop the walk 30 kHz out, the same reach as the engine's searches, so that a badly broken synthesis gives a failed check instead of a test that hangs.

The natural band now serves both the ripple and the band search, so its two ends move into a small helper. The formula stays fm ± 2·cos(π/(n+1))·fm·Cm/(2c). It leaves the static capacitance out, which is acceptable for locating the top: by my estimate the capacitance moves the middle of these bands by less than 100 Hz, while the highest point lies well inside the outermost resonances. The edges are found with the full crystal, so the approximation does not enter the width.

The tolerance follows from how the edges are found. The engine steps 1 Hz at a time, so each of its edges may be off by about one hertz, and the walk in the test adds up to a quarter of a hertz at each side. I allow 5 Hz in total. Suppose the synthesised ladder really had a band of 2400 Hz and the engine reported 2420. The present check accepts that, since it allows 24 Hz about the width asked. The new comparison sees a difference of about 20 Hz and fails.

I keep every present check beside the new ones. The 1 % comparison with 2400 says that the design meets the request, and the new comparison says that the measurement can be trusted; neither replaces the other. In the first test the band checks stay under the condition that the ripple is below 3 dB. Past that a dip can cut the band apart, and several peaks of nearly equal height compete for the highest, so two correct searches may start from different ones.

The exact test and the capacitor test both mix Cohn ladders with QER ladders, whose end meshes are two crystals in parallel with no end capacitors. The chain in PlainS21Db is the plain ladder, so I apply it only where IsQer is false. Teaching it the doubled ends is possible, but it would make a second circuit out of a function whose value is that it can be read at a glance, and the need here is the Cohn ladder's band.

I also want a case where real crystals meet the ordinary design way, since otherwise the bridged crystal would be exercised only by designs that have been steered to 2400 Hz. Ladders of three and four crystals, with 3.5 and 5 pF, do that. There I do not say what the width should be relative to dF, because the ordinary way probably misses it with such crystals. I only require that the engine and the chain matrix agree.

That new case should also show that the static capacitance really takes part, or a slip in the bridging formula could go unnoticed. With C0F set to zero and everything else kept, the band must be more than 100 Hz wider. By the estimate above, a band of about 2400 Hz shrinks to roughly 2150 to 2200 Hz with 3.5 pF and further with 5 pF, so the margin is comfortable without tying the test to an exact figure.

For the ripple checks the change in arithmetic is negligible. They now include the 0.001 Ohm and 0.001 pF that the design actually asks for, against terminations of the order of 100 Ohm, which is far below the 0.02 dB tolerance. The table of expected ripples, the ±10 % terminations and the caution check keep their meaning. What still has to be checked by running the suite is the 5 Hz tolerance, though the step sizes give good reason to expect it to hold.

@@ -1,5 +1,6 @@
 // Cohn ladders and designs around a given coupling capacitor, against a chain matrix of the
-// plain ladder written here and against the formulas of the equal-capacitor ladders.
+// plain ladder written here, its crystals with their static capacitance and loss, and against
+// the formulas of the equal-capacitor ladders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "circuit/generated_ladders.h"
+#include "circuit/topologies.h"
 #include "engine/calculate.h"
 #include "engine/cohn.h"
 #include "engine/ladder_design.h"
@@ -36,15 +38,28 @@
 }
 constexpr int CohnResponse = static_cast<int>(ResponseType::Cohn);
 
-// |S21| in dB of r – ce – X – c – X – … – X – ce – r: lossless crystals of L and Cm in series,
-// shunt capacitors c between them, an end capacitor ce in series at each end.
-double PlainS21Db(int n, double hz, double lH, double cmF, double cF, double ceF, double r) {
+// The crystal of a design's texts in SI units, its motional capacitance from Fo and Ld;
+// converted here, so that nothing of it comes from the engine.
+Resonator CrystalOf(const DesignFields& design) {
+    const double f0 = std::stod(design.texts.Fo) * 1e3;
+    Resonator crystal;
+    crystal.LmH = std::stod(design.texts.Ld) * 1e-3;
+    crystal.CmF = 1 / (std::pow(2 * Pi * f0, 2) * crystal.LmH);
+    crystal.RmOhm = std::stod(design.texts.Rd);
+    crystal.C0F = std::stod(design.texts.Cs) * 1e-12;
+    return crystal;
+}
+
+// |S21| in dB of r – ce – X – c – X – … – X – ce – r: crystals in series, each its motional arm
+// bridged by C0, shunt capacitors c between them, an end capacitor ce in series at each end.
+double PlainS21Db(int n, double hz, const Resonator& crystal, double cF, double ceF, double r) {
     const C jw(0, 2 * Pi * hz);
-    const C crystal = jw * lH + 1.0 / (jw * cmF);
+    const C arm = crystal.RmOhm + jw * crystal.LmH + 1.0 / (jw * crystal.CmF);
+    const C x = arm / (1.0 + jw * crystal.C0F * arm);
     C a = 1, b = 1.0 / (jw * ceF), c = 0, d = 1;
     for (int k = 1; k <= n; ++k) {
-        b += a * crystal;
-        d += c * crystal;
+        b += a * x;
+        d += c * x;
         const C y = jw * cF;
         if (k < n) a += b * y, c += d * y;
     }
@@ -53,22 +68,56 @@
     return 20 * std::log10(std::abs(2.0 / (a + b / r + c * r + d)));
 }
 
-// How much the chain matrix's response varies between the two outermost resonances of n equal
-// meshes coupled by Cm/c, fm ± 2·cos(π/(n+1))·fm·Cm/(2c).
-double NaturalRippleDb(int n, double lH, double cmF, double cF, double r) {
-    const double fm = 1 / (2 * Pi * std::sqrt(lH / (1 / cmF + 2 / cF)));
-    const double half = 2 * std::cos(Pi / (n + 1)) * fm * cmF / cF / 2;
+// The band between the two outermost resonances of n equal meshes coupled by Cm/c,
+// fm ± 2·cos(π/(n+1))·fm·Cm/(2c), the static capacitance left out.
+constexpr int NaturalSteps = 2000;
+struct NaturalBand {
+    double fm;
+    double half;
+    double HzAt(int k) const { return fm - half + 2 * half * k / NaturalSteps; }
+};
+NaturalBand NaturalBandOf(int n, const Resonator& crystal, double cF) {
+    const double fm = 1 / (2 * Pi * std::sqrt(crystal.LmH / (1 / crystal.CmF + 2 / cF)));
+    return {fm, 2 * std::cos(Pi / (n + 1)) * fm * crystal.CmF / cF / 2};
+}
+
+// How much the chain matrix's response varies over the natural band.
+double NaturalRippleDb(int n, const Resonator& crystal, double cF, double r) {
+    const NaturalBand natural = NaturalBandOf(n, crystal, cF);
     double low = 1e9, high = -1e9;
-    for (int k = 0; k <= 2000; ++k) {
-        const double db = PlainS21Db(n, fm - half + 2 * half * k / 2000, lH, cmF, cF, cF, r);
+    for (int k = 0; k <= NaturalSteps; ++k) {
+        const double db = PlainS21Db(n, natural.HzAt(k), crystal, cF, cF, r);
         low = std::min(low, db), high = std::max(high, db);
     }
     return high - low;
 }
 
+// The 3 dB band of a synthesised ladder of equal couplings and equal ends by the chain matrix:
+// from the highest point outwards to the first point under the level on either side, at most
+// 30 kHz away.
+double BandHz(int n, const Resonator& crystal, const Synthesis& synthesis) {
+    const double cF = synthesis.CapPF[FirstCouplingSlot] * 1e-12;
+    const double ceF = synthesis.CapPF[InputEndSlot] * 1e-12;
+    const auto level = [&](double hz) {
+        return PlainS21Db(n, hz, crystal, cF, ceF, synthesis.TermOhm);
+    };
+    const NaturalBand natural = NaturalBandOf(n, crystal, cF);
+    double topHz = natural.HzAt(0);
+    for (int k = 1; k <= NaturalSteps; ++k)
+        if (level(natural.HzAt(k)) > level(topHz)) topHz = natural.HzAt(k);
+    const double edgeDb = level(topHz) - 3;
+    double width = 0;
+    for (const double step : {-0.25, 0.25}) {
+        double hz = topHz;
+        while (level(hz) >= edgeDb && std::abs(hz - topHz) < 30000) hz += step;
+        width += std::abs(hz - topHz);
+    }
+    return width;
+}
+// The engine finds each edge to a step of 1 Hz, BandHz to a quarter of one.
+constexpr double BandWithinHz = 5;
+
 TEST(CohnLadder, EqualCapacitorsTheFlattestTerminationAndTheBandAsked) {
-    const double lH = 15e-3, f0 = 9e6;
-    const double cmF = 1 / (std::pow(2 * Pi * f0, 2) * lH);
     // The least ripple over the natural band grows with the crystals: about 5.3 dB at eight.
     const struct {
         int crystals;
@@ -76,7 +125,9 @@
     } rows[] = {{3, 1.0}, {4, 1.52}, {8, 5.26}, {12, 8.5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.crystals);
-        const CalculationResult result = Calculate(Lossless(Cohn(row.crystals), CohnResponse), '.');
+        const DesignFields design = Lossless(Cohn(row.crystals), CohnResponse);
+        const Resonator crystal = CrystalOf(design);
+        const CalculationResult result = Calculate(design, '.');
         ASSERT_EQ(result.outcome, Outcome::Done) << int(result.message.id);
         const auto& cap = result.synthesis.CapPF;
         const double c = cap[FirstCouplingSlot];
@@ -87,20 +138,42 @@
         EXPECT_NEAR(cap[OutputEndSlot], c, c * 1e-9);
         const double r = result.synthesis.TermOhm;
         EXPECT_NEAR(result.synthesis.OutputTermOhm, r, r * 1e-9);
-        // The chain matrix: the ripple is the least any termination gives, and the 3 dB band
-        // about the top is the one asked (to the narrow-band approximation of the design).
-        const double ripple = NaturalRippleDb(row.crystals, lH, cmF, c * 1e-12, r);
+        // The chain matrix: the ripple is the least any termination gives.
+        const double ripple = NaturalRippleDb(row.crystals, crystal, c * 1e-12, r);
         EXPECT_NEAR(ripple, row.rippleDb, 0.05);
         EXPECT_NEAR(CohnRowOf(row.crystals).rippleDb, ripple, 0.02);
         for (const double factor : {0.9, 1.1})
-            EXPECT_GT(NaturalRippleDb(row.crystals, lH, cmF, c * 1e-12, r * factor), ripple);
-        // Past 3 dB of ripple the band at −3 dB is only the highest peak's.
+            EXPECT_GT(NaturalRippleDb(row.crystals, crystal, c * 1e-12, r * factor), ripple);
+        // The 3 dB band about the top is the one asked (to the narrow-band approximation of the
+        // design), and the chain matrix finds it as wide as the engine does. Past 3 dB of ripple
+        // the band at −3 dB is only the highest peak's.
         if (row.rippleDb < 3) {
             EXPECT_NEAR(result.measurements.MeasuredDfHz, 2400, 2400 * 0.01);
+            EXPECT_NEAR(result.measurements.MeasuredDfHz,
+                        BandHz(row.crystals, crystal, result.synthesis), BandWithinHz);
         }
         // Past 1.5 dB the user is told that the top cannot be flat.
         EXPECT_EQ(result.caution.id,
                   row.rippleDb > 1.5 ? MessageId::CautionCohnRipple : MessageId::None);
+    }
+}
+
+// Real crystals designed the ordinary way: whatever band comes of it, the engine and the chain
+// matrix find the same one, and the static capacitance has its part in it.
+TEST(CohnLadder, TheChainMatrixFindsTheSameBandWithRealCrystals) {
+    for (const int crystals : {3, 4}) {
+        for (const char* cs : {"3.5", "5"}) {
+            SCOPED_TRACE(std::to_string(crystals) + " crystals, Cs " + cs);
+            DesignFields design = Lossless(Cohn(crystals), CohnResponse);
+            design.texts.Cs = cs, design.texts.Rd = "8.5";
+            const CalculationResult result = Calculate(design, '.');
+            ASSERT_EQ(result.outcome, Outcome::Done) << int(result.message.id);
+            Resonator crystal = CrystalOf(design);
+            const double band = BandHz(crystals, crystal, result.synthesis);
+            EXPECT_NEAR(result.measurements.MeasuredDfHz, band, BandWithinHz);
+            crystal.C0F = 0;
+            EXPECT_GT(BandHz(crystals, crystal, result.synthesis), band + 100);
+        }
     }
 }
 
@@ -149,6 +222,11 @@
             EXPECT_NEAR(result.synthesis.CapPF[std::size_t(FirstCouplingSlot + k)], wanted,
                         wanted * 1e-6);
         EXPECT_NEAR(result.measurements.MeasuredDfHz, c.expectedHz, c.withinHz);
+        // The chain matrix is the plain ladder's: it knows no doubled ends.
+        if (!IsQer(c.filterType)) {
+            EXPECT_NEAR(result.measurements.MeasuredDfHz,
+                        BandHz(crystals, CrystalOf(design), result.synthesis), BandWithinHz);
+        }
     }
     for (const char* bad : {"abc", "0", "-5", "20000"}) {
         DesignFields design = Lossless(qer8, 1);
@@ -174,6 +252,13 @@
             const CalculationResult result = Calculate(design, '.');
             ASSERT_EQ(result.outcome, Outcome::Done) << int(result.message.id);
             EXPECT_NEAR(result.measurements.MeasuredDfHz, 2400, 1);
+            // The exact way works towards its own measurement, so the plain ladder's band is
+            // taken from the chain matrix as well.
+            if (!IsQer(filterType)) {
+                EXPECT_NEAR(result.measurements.MeasuredDfHz,
+                            BandHz(CrystalCountOf(filterType), CrystalOf(design), result.synthesis),
+                            BandWithinHz);
+            }
             const double c = result.synthesis.CapPF[FirstCouplingSlot];
             const int crystals = CrystalCountOf(filterType);
             const int couplings = IsQer(filterType) ? crystals - 3 : crystals - 1;
